A job status record whose end time falls after 19 January 2038 is read back with a negative endTime, because the event line carries only 32 signed bits. Reading such a line should give the real end time, so finish times stay usable.

Event lines carry a time as its low 32 bits, signed, so a time past the 2038 limit stands on the line as a negative number. readJobStatus reads that number straight into the 64-bit endTime and does nothing more with it. The member has room for the real time, but the reader never restores it, so the record claims that the job ended before 1970.

The line format has to stay as it is, since existing logs and other readers probably depend on it. Widening the written field is therefore out, and the reader is the right place. The lost information is a single multiple of 2^32, so adding that to a negative value restores any time from the 2038 limit up to early 2106. I put the rule in a small helper beside the other file-local ones and call it once the first seven fields have converted. After a failed read the record is unusable anyway, and endTime may still hold the caller's own value, so I leave it alone.

For a job that ends at the start of 2040, the time is 2208988800 and the line holds -2085978496. Today endTime comes back as -2085978496; with the helper it comes back as 2208988800. An ordinary value such as 1700000000 is not negative and passes through unchanged. Two kinds of negative value also pass through. I keep -1 because it is the usual mark for a missing time, at the cost of one ambiguous second in 2106. A number below INT_MIN cannot come from a 32-bit cut, so changing it would only be a guess.

A test should pin the 2040 example, INT_MIN becoming 2147483648, and -1, 0 and INT_MAX staying as they are. It should also write the restored record again and compare the lines: adding 2^32 leaves the low 32 bits alone, so the end time field should come out identical.

@@ -52,6 +52,18 @@
     // set to an empty text, so a successful read leaves it filled either way. The result of either
     // call is passed on as the return code.
     return present ? r.text(to, name) : evline::setText(to, "");
+}
+
+// Restores a time that the line carries as its low 32 bits, signed. Past January 2038 such a time
+// reads as a negative number, and adding 2^32 gives the real one back: -2085978496 becomes
+// 2208988800, the start of 2040. Two kinds of negative number are kept: -1, the usual mark for no
+// time, and anything below INT_MIN, which cannot come from 32 bits.
+int64_t restoreTime(int64_t onLine)
+{
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    if (onLine < -1 && onLine >= INT_MIN)
+        return onLine + kWrap;
+    return onLine;
 }
 
 // The mask 0x60 covers two bits, and either one is enough: 0x40 and 0x20 count as done, 0x04 does
@@ -317,6 +329,10 @@
     int rc = r.nums(
         {&p->jobId, &p->jStatus, &p->reason, &p->subreasons, &p->cpuTime, &p->endTime, &p->ru},
         ": First 7 fields: jobId jStatus reason subreasons cpuTime endTime ru");
+    // The line holds only 32 bits of the end time, while the member has room for all of it. After
+    // a failure endTime may still be the caller's value, so it is left alone then.
+    if (rc == 0)
+        p->endTime = restoreTime(p->endTime);
     // Any nonzero ru means the usage block is on the line. When it is 0, qzmRusage is left as the
     // caller passed it.
     if (rc == 0 && p->ru != 0)
